The engine's conversion tests leave several edges and invalid inputs unpinned. Please cover stem and branch numbers outside their ranges and names of the wrong kind, more impossible, malformed and century-year birth dates, month lengths for months that do not exist, and the counted age of a birth on or after the given day. Also cover more dates near the covered range, lunar months that begin at the edge of a civil month, leap-month detection, and lunar lookups for days a month lacks. A slip there would give a wrong chart without failing a test. Program behaviour must stay as it is.

The conversion tests are strong on ordinary values and thinner at the borders. The stem pair checks try stems 1, 6, 10 and 0, so the lower gap value is covered but nothing above 10 is. The conversion header promises two blanks for any stem or branch number outside the range, and 0 for a name that does not match. Those promises are cheap to pin down, because the functions take plain numbers and strings and need no fixture.

For the names I want negative numbers and the first number past the end, since those are where a table lookup with a one-sided bound goes wrong. A stem of -1 passes a check that only asks whether the number is at most 10, and it would then index before the table. I also want a branch name given to StemNumber and a stem name given to BranchNumber. These are real characters from the neighbouring table, so they are a more telling invalid input than an arbitrary letter.

The date table already refuses 1959/2/29, 1959/2/30 and 1959/4/31, each with a message that names the month and the missing day. What these 1959 rows cannot show is the century rule. An implementation that treats every fourth year as a leap year still refuses 1959/2/29, because 1959 is not divisible by four. The same implementation would accept 2100/2/29, and 2100 is the last year the charts cover, so a user can actually enter it.

With the new rows, 2100/2/29 has to give the box that says February 2100 has no 29th, under the same caption as the existing February rows, while 2000/2/29 has to pass without a box. Together they separate the full Gregorian rule from both shortcuts: every fourth year, and no century year at all. I add 1959/11/31 as another 30-day month, and 1959/12/31 so that a real 31st is accepted.

Malformed fields belong in the same table. The row 1959/5/ shows that a missing day is answered by the day message, and an empty month should be answered by the month message in the same way. A day of 0 and a day that is a letter both fall outside the 1 to 31 that the day message names. I keep each row to a single fault, because a text with both a bad month and a bad day would also pin the order of the checks, and that order is not what I am after here.

Going only through the date table would leave DaysInCivilMonth tested indirectly, and never for a month that does not exist, since a text with such a month should be stopped earlier. The header states that it returns 0 for a month outside 1 to 12. I therefore call it directly with -1, 0 and 13, next to 29 days for February 2000, 28 for February 2100 and 31 for December 1959.

The counted age is checked today as 2026 - 1959 + 1, which is far from any border. The contract says a birth after the given day has no age, expressed as 0. With the day fixed at 2026-12-08, a birth on that very day has age 1 and one on 2025-12-31 has age 2, but a birth on 2026-12-09 has 0. The last one matters most: a plain difference of years plus one gives 1 for it, because the year is the same. A birth on 2027-01-01 gives 0 either way, and I include it as the simple case.

The range check looks at the borders themselves: 1921-01-06 is inside, 1920-12-31 is outside, 2100-12-31 is inside and 2101-01-01 is outside. Comparing the three fields separately is the classic mistake here. A version that refused any day below 6 would agree with all four of those expectations, yet refuse 1921-02-01 and 1922-01-01. Those two dates are inside the range, so I expect 0 for them. I also expect -1 for 1920-01-06 and 2101-12-31, which share a month and day with a border but have the wrong year.

For the lunar expansion, I want the change of month at either end of a civil month, where an off-by-one would show. If February has 28 days and starts on 1/29 of a 29-day lunar month, the 2nd is 2/1 and the 28th is 2/27. If March starts on 2/1 of a 30-day lunar month, the 30th is 2/30 and the 31st is 3/1. I leave out a civil month that contains two new lunar months, because the header does not say how the second one is numbered and I would be guessing.

The single-day lookup is checked for June 31st, but only its lunar month. The contract promises zeros for a day the month does not have, and a caller that read the pillar without looking at the month could still pick up a plausible stem. So I check all four fields, and I check day 0 as well as day 31. The existing expectation for day 31 stays among them, and February 29th of a 28-day month gets the same lunar month check.

InLeapMonth is defined by the day before the lunar month's 1st, so its borders are where that day lands. In the hand-made June, the 15th is 5/29 and the 16th is 5/1 again, so both the 16th and the 30th are in a leap month. March 11th is 3/1 after 2/29, so it is not. January 5th of the following year is 11/15 when the leap 11th month began on December 22nd, and the lookup has to step back into the previous slot to find 11/30 on the 21st. A January day of slot 1 whose 1st lies before the loaded years gives false.

All of this stays inside the tests. I rely on the header's stated contract and on hand-made slots, so no further calendar file is needed and no existing expectation is loosened. If one of these checks failed, the engine would be breaking its own description, and the answer would be to correct the engine, not the expectation.

@@ -22,6 +22,14 @@
     EXPECT_EQ(StemPairGroup(6), 1);
     EXPECT_EQ(StemPairGroup(10), 5);
     EXPECT_EQ(StemPairGroup(0), 0);
+    // Past either end of the tables, and names of the other table.
+    EXPECT_EQ(StemPairGroup(11), 0);
+    EXPECT_EQ(StemPairGroup(-1), 0);
+    EXPECT_EQ(StemName(-1), "  ");
+    EXPECT_EQ(BranchName(13), "  ");
+    EXPECT_EQ(BranchName(-1), "  ");
+    EXPECT_EQ(StemNumber("子"), 0);
+    EXPECT_EQ(BranchNumber("甲"), 0);
     for (int s = 1; s <= kStars; ++s) {
         const std::string shortName(kStarShortNames[s]), longName(kStarLongNames[s]);
         if (s == 15 || s == 16)
@@ -71,7 +79,13 @@
         DateCase{"1959/5/", false, "日を １日 から３１日 の形式で入力して下さい", "日のデータ異常"},
         DateCase{"1959/2/30", false, "1959年2月には30日がありません。日付を確かめて下さい。", "日のデータ異常"},
         DateCase{"1959/2/29", false, "1959年2月には29日がありません。日付を確かめて下さい。", "日のデータ異常"},
-        DateCase{"1959/4/31", false, "1959年4月には31日がありません。日付を確かめて下さい。", "日のデータ異常"}),
+        DateCase{"1959/4/31", false, "1959年4月には31日がありません。日付を確かめて下さい。", "日のデータ異常"},
+        DateCase{"1959/11/31", false, "1959年11月には31日がありません。日付を確かめて下さい。", "日のデータ異常"},
+        DateCase{"2100/2/29", false, "2100年2月には29日がありません。日付を確かめて下さい。", "日のデータ異常"},
+        DateCase{"1959//7", false, "月を １月 から１２月 の形式で入力して下さい", "月のデータ異常"},
+        DateCase{"1959/5/0", false, "日を １日 から３１日 の形式で入力して下さい", "日のデータ異常"},
+        DateCase{"1959/5/x", false, "日を １日 から３１日 の形式で入力して下さい", "日のデータ異常"},
+        DateCase{"2000/2/29", true, "", ""}, DateCase{"1959/12/31", true, "", ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DateCheck, StoresDateAndCountedAge) {
@@ -85,12 +99,33 @@
     EXPECT_EQ(e.ctx.man.age, 2026 - 1959 + 1);
 }
 
+TEST(CivilMonths, CenturyYearsAndMonthsOutOfRange) {
+    EXPECT_EQ(DaysInCivilMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInCivilMonth(2100, 2), 28);
+    EXPECT_EQ(DaysInCivilMonth(1959, 12), 31);
+    for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInCivilMonth(1959, month), 0) << month;
+}
+
+// A birth after the day asked about has no age, in the same year too.
+TEST(CountedAges, BirthOnAndAfterTheDay) {
+    const CivilDate today{2026, 12, 8};
+    EXPECT_EQ(CountedAge({2026, 12, 8}, today), 1);
+    EXPECT_EQ(CountedAge({2025, 12, 31}, today), 2);
+    EXPECT_EQ(CountedAge({2026, 12, 9}, today), 0);
+    EXPECT_EQ(CountedAge({2027, 1, 1}, today), 0);
+}
+
 TEST(RangeCheck, FirstCoveredDay) {
     EXPECT_EQ(InRange(1921, 1, 5), -1);
     EXPECT_EQ(InRange(1921, 1, 6), 0);
     EXPECT_EQ(InRange(1920, 12, 31), -1);
     EXPECT_EQ(InRange(2100, 12, 31), 0);
     EXPECT_EQ(InRange(2101, 1, 1), -1);
+    // The year decides before the month, the month before the day.
+    EXPECT_EQ(InRange(1920, 1, 6), -1);
+    EXPECT_EQ(InRange(1921, 2, 1), 0);
+    EXPECT_EQ(InRange(1922, 1, 1), 0);
+    EXPECT_EQ(InRange(2101, 12, 31), -1);
 }
 
 TEST(HourPillars, ZiPeriodByStemPair) {
@@ -221,6 +256,22 @@
     Month(4, 30, 3, 1, 30, 29, 4);
     ExpandLunarMonth(e.ctx, 2, 4);
     EXPECT_EQ(Slot().lunarText[30], "3/30");
+}
+
+TEST_F(Lunar, NewMonthOnTheSecondCivilDay) {
+    Month(2, 28, 1, 29, 29, 30, 2);
+    ExpandLunarMonth(e.ctx, 2, 2);
+    EXPECT_EQ(Slot().lunarText[1], "1/29");
+    EXPECT_EQ(Slot().lunarText[2], "2/1");
+    EXPECT_EQ(Slot().lunarText[28], "2/27");
+    EXPECT_EQ(LunarDayOf(e.ctx.reki, 2, 2, 29).lunar.month, 0);
+}
+
+TEST_F(Lunar, NewMonthOnTheLastCivilDay) {
+    Month(3, 31, 2, 1, 30, 29, 3);
+    ExpandLunarMonth(e.ctx, 2, 3);
+    EXPECT_EQ(Slot().lunarText[30], "2/30");
+    EXPECT_EQ(Slot().lunarText[31], "3/1");
 }
 
 TEST_F(Lunar, LeapMonthRepeatsItsNumber) {
@@ -273,7 +324,26 @@
             EXPECT_EQ(PillarText(day.stem, day.branch), Slot().dayPillarText[d].str()) << m << "/" << d;
         }
     }
-    EXPECT_EQ(LunarDayOf(e.ctx.reki, 2, 6, 31).lunar.month, 0);
+    for (int d : {0, 31}) {
+        const LunarDay none = LunarDayOf(e.ctx.reki, 2, 6, d);
+        EXPECT_EQ(none.lunar.month, 0) << d;
+        EXPECT_EQ(none.lunar.day, 0) << d;
+        EXPECT_EQ(none.stem, 0) << d;
+        EXPECT_EQ(none.branch, 0) << d;
+    }
+}
+
+// A leap month is told by the day before its 1st, which has the same number.
+TEST_F(Lunar, LeapMonthIsToldByTheDayBeforeItsFirst) {
+    Month(3, 31, 2, 20, 29, 30, 3);    // 3/1 on the 11th
+    Month(6, 30, 5, 15, 29, 30, 5);    // leap 5/1 on the 16th
+    Month(12, 31, 11, 10, 30, 29, 0);  // leap 11/1 on the 22nd
+    e.ctx.reki.slot[3].firstDayInfo[1].lunarMonth = 11;
+    EXPECT_FALSE(InLeapMonth(e.ctx.reki, 2, {1959, 3, 11}, {3, 1}));
+    EXPECT_TRUE(InLeapMonth(e.ctx.reki, 2, {1959, 6, 16}, {5, 1}));
+    EXPECT_TRUE(InLeapMonth(e.ctx.reki, 2, {1959, 6, 30}, {5, 15}));
+    EXPECT_TRUE(InLeapMonth(e.ctx.reki, 3, {1960, 1, 5}, {11, 15})) << "the 1st lies in the year before";
+    EXPECT_FALSE(InLeapMonth(e.ctx.reki, 1, {1958, 1, 10}, {12, 15})) << "the 1st lies before the loaded years";
 }
 
 }  // namespace
